The dashboard test's fixture fills five tables with parameterised INSERTs, and each one spells out the same loop and the same UTF-8 conversion of its statement. Only the statement and the rows differ, yet a reader has to get past the repeated code to see them. Please have the fixture say this once, so that each of these inserts reads as a statement with its rows. The database must end up with exactly the same rows, inserted in the same order with the same bound values, because the expected chart figures are worked out by hand from them.

The fixture runs its SQL in two ways. Plain INSERTs go through the local lambda `exec`, which converts the literal with `QString::fromUtf8` and hands it to `dm.exec`. The parameterised INSERTs for sales, contracts, fees, services and activities bypass that lambda. Each of them has its own `for` over a list of `QVariantList` and its own call of the form `dm.exec(QString::fromUtf8(contract), row)`. The loop therefore exists five times, and so does a conversion that `exec` already performs.

This matters because the rows are what a reader comes here for. The comments explain why K3 falls outside the year or why F2 counts, but four of the five lists sit inside a range-for header behind `QList<QVariantList>{`, pushed far to the right, with the actual database call trailing after the closing bracket. Anyone adding a table to the fixture would have to copy that shape again and remember the conversion as well.

The pieces for a fix are already there. `exec` takes a `QVariantList` of parameters that defaults to empty, so it can run one parameterised row as it stands. What is missing is a step that repeats it over several rows. I add a second lambda, `execEach`, directly after `exec`. It takes the statement and a `QList<QVariantList>`, and calls `exec(sql, row)` for each row. The conversion then stays in one place, and the comment about Chinese literals above `exec` covers the parameterised statements too.

I considered folding all rows of a table into one multi-row INSERT, as the plain statements do. That does not suit these tables, because their dates are bound through `when` or `BindDateTime` and the service dates are computed from the current time. One long flat parameter list would also be harder to match to its rows than one list per row. A free function taking `dm` would work, but the statements are local to this function and `exec` already captures `dm`, so a lambda beside it is the smaller step. I also leave the `const char *` statements as named variables, since they keep the column lists next to the comments that explain them.

Take the first contract row. Today the loop binds "K1", "甲公司", the timestamp for 2026-03-01 00:00:00.000, 1000 and 400 to the five placeholders of `contract`, then continues with K2 and K3. With `execEach(contract, ...)` the same five values reach `dm.exec` through `exec`, with the same converted text, and K2 and K3 follow in the same order. For fees, F1 with 120.5 and F2 with 10 still go in as separate rows, so the total of 130.50 given in the comment for 甲公司 still holds.

The one language detail to check is the braces. The rows change from an explicitly typed `QList<QVariantList>{...}` to a braced argument for a parameter of type `const QList<QVariantList> &`. The element type is still fixed by that parameter, so each inner list becomes a `QVariantList` and each value converts to `QVariant` as before: texts, integers, decimals and the results of `when`. The temporary list lives until the call returns, which is long enough because `execEach` keeps no reference to it. The sales rows are already a named `QList<QVariantList>`, so they are passed as they are.

Failure behaviour does not change either. Neither lambda catches anything, so a statement that the database refuses still stops the fixture at that row with whatever `dm.exec` throws. `dm` is still needed directly in the rows, for `when` and `BindDateTime`, so the function's signature stays the same. Nothing outside this function has to change.

I don't plan a new test case. The fixture exists to feed hand-computed expectations, and those probably pin this down better than a check on the helper could. If F2 were skipped, for example, the fee total for 甲公司 would be 120.50 instead of 130.50. The existing cases should pass with their expected values untouched, on whichever engine the run uses, and any need to adjust one of those values would mean that the fixture's data has changed by mistake.

@@ -54,6 +54,12 @@
     // Parameters default to none for the plain INSERTs.
     const auto exec = [&dm](const char *sql, const QVariantList &params = {}) {
         dm.exec(QString::fromUtf8(sql), params);
+    };
+    // Runs one statement once per row, in the order given; a row holds the values of the
+    // statement's placeholders.
+    const auto execEach = [&exec](const char *sql, const QList<QVariantList> &rows) {
+        for (const QVariantList &row : rows)
+            exec(sql, row);
     };
     // 甲公司 is published ('公开') and 乙公司 is not. Every expectation with allCustomers false leaves out
     // 乙公司's rows: S3, K2, F3, V4 and A4.
@@ -77,8 +83,7 @@
         {"S5", "甲公司", when(dm, "2025-12-31 23:59:59.999"), 0, "", 999, "王丽"},
         {"S6", "甲公司", when(dm, "2027-01-01 00:00:00.000"), 1, "", 5, "王丽"},
     };
-    for (const QVariantList &row : sales)
-        dm.exec(QString::fromUtf8(sale), row);
+    execEach(sale, sales);
     // Each line is price × num at zh 100. S1 gives A型 40 × 2 = 80 and B型 10 × 2 = 20. S2 gives A型
     // 50.25 in 美元. S3's A型 70 counts only when every customer is included.
     exec("INSERT INTO saleinfodetail (idnum, prodname, prodtype, price, num, zh) VALUES "
@@ -88,37 +93,33 @@
     // outside the year. That gives 1000/400 for the published customer and 1500/900 for all.
     const char *contract = "INSERT INTO contractinfo (idnum, subject, custerm, signdate, allm, leavem, employee) "
                            "VALUES (?, '合同', ?, ?, ?, ?, '王丽')";
-    for (const QVariantList &row : QList<QVariantList>{{"K1", "甲公司", when(dm, "2026-03-01 00:00:00.000"), 1000, 400},
-                                                       {"K2", "乙公司", when(dm, "2026-03-02 00:00:00.000"), 500, 500},
-                                                       {"K3", "甲公司", when(dm, "2025-12-31 23:59:59.999"), 7, 7}})
-        dm.exec(QString::fromUtf8(contract), row);
+    execEach(contract, {{"K1", "甲公司", when(dm, "2026-03-01 00:00:00.000"), 1000, 400},
+                        {"K2", "乙公司", when(dm, "2026-03-02 00:00:00.000"), 500, 500},
+                        {"K3", "甲公司", when(dm, "2025-12-31 23:59:59.999"), 7, 7}});
     // Column names custermer and empolyee are the table's own. For 甲公司 the 2026 fees add to 120.5
     // + 10 = 130.50, F2 being the year's first instant; F3's 99 is 乙公司's.
     const char *fee = "INSERT INTO fareinfo (idnum, subject, custermer, fdate, fare, empolyee) VALUES (?, '费', ?, ?, ?, '王丽')";
-    for (const QVariantList &row : QList<QVariantList>{{"F1", "甲公司", when(dm, "2026-03-05 00:00:00.000"), 120.5},
-                                                       {"F2", "甲公司", when(dm, "2026-01-01 00:00:00.000"), 10},
-                                                       {"F3", "乙公司", when(dm, "2026-03-05 00:00:00.000"), 99}})
-        dm.exec(QString::fromUtf8(fee), row);
+    execEach(fee, {{"F1", "甲公司", when(dm, "2026-03-05 00:00:00.000"), 120.5},
+                   {"F2", "甲公司", when(dm, "2026-01-01 00:00:00.000"), 10},
+                   {"F3", "乙公司", when(dm, "2026-03-05 00:00:00.000"), 99}});
     // Service dates are relative to today because ServicesAge buckets by age now. V1 is 3 days old
     // and V2 40 days, both open. V3 is closed (endflag 1) and V4 belongs to the unpublished
     // customer.
     const QDateTime now = QDateTime::currentDateTime();
     const char *service = "INSERT INTO serviceinfo (idnum, subject, custermer, fdate, endflag, empolyee) "
                           "VALUES (?, '服务', ?, ?, ?, '张强')";
-    for (const QVariantList &row : QList<QVariantList>{{"V1", "甲公司", BindDateTime(dm, now.addDays(-3)), 0},
-                                                       {"V2", "甲公司", BindDateTime(dm, now.addDays(-40)), 0},
-                                                       {"V3", "甲公司", BindDateTime(dm, now.addDays(-10)), 1},
-                                                       {"V4", "乙公司", BindDateTime(dm, now.addDays(-1)), 0}})
-        dm.exec(QString::fromUtf8(service), row);
+    execEach(service, {{"V1", "甲公司", BindDateTime(dm, now.addDays(-3)), 0},
+                       {"V2", "甲公司", BindDateTime(dm, now.addDays(-40)), 0},
+                       {"V3", "甲公司", BindDateTime(dm, now.addDays(-10)), 1},
+                       {"V4", "乙公司", BindDateTime(dm, now.addDays(-1)), 0}});
     // Activities point to the customer by cidnum (C1/C2), not by name. 2026-03-02 is a Monday, so
     // A1 and A2 (Sunday 23:00) share its week. A3, at the next Monday's midnight, starts
     // 2026-03-09.
     const char *activity = "INSERT INTO cactive (idnum, cidnum, subject, begintime, employee) VALUES (?, ?, '拜访', ?, ?)";
-    for (const QVariantList &row : QList<QVariantList>{{"A1", "C1", when(dm, "2026-03-02 00:00:00.000"), "王丽"},
-                                                       {"A2", "C1", when(dm, "2026-03-08 23:00:00.000"), "王丽"},
-                                                       {"A3", "C1", when(dm, "2026-03-09 00:00:00.000"), "张强"},
-                                                       {"A4", "C2", when(dm, "2026-03-03 00:00:00.000"), "王丽"}})
-        dm.exec(QString::fromUtf8(activity), row);
+    execEach(activity, {{"A1", "C1", when(dm, "2026-03-02 00:00:00.000"), "王丽"},
+                        {"A2", "C1", when(dm, "2026-03-08 23:00:00.000"), "王丽"},
+                        {"A3", "C1", when(dm, "2026-03-09 00:00:00.000"), "张强"},
+                        {"A4", "C2", when(dm, "2026-03-03 00:00:00.000"), "王丽"}});
 }
 
 // Covers calendar 2026 with every other filter field left at its default. S6 on 2027-01-01 and K3
